The remote's settings tests follow only the smooth path: switch on, save again on the same port, move to a free port, switch off. They miss a move to a port held by another program, switching off with nothing running, and switching on again later. They also do not check whether a dropped sync key stops pairing after a move, what set_cfg does to a running service, or when follow_settings_log_line is empty. pair_code() is only compared with itself. Please cover these cases, since the GUI relies on these calls, and keep the existing checks.

The GUI reaches the remote through a few control operations: follow_settings for a saved record, set_cfg for the configuration that later pairings read, follow_settings_log_line for the run log, and pair_code for cheap polling. The present settings test walks one path through follow_settings. It starts on first_port, saves again on the same port with a sync key, moves to second_port and switches off. Both ports are free, so the outcomes a user would most want explained are not reached there.

The first weakness is how pair_code() is used. The settings test stores its value in code and later compares a second call with that value. If pair_code() always returned an empty string, the comparison would be "" against "" and would pass. The neighbouring lifecycle and pairing checks read the code from info() or s.code(), so they do not tie the two sources together either. I want pair_code() compared with info()["pair_code"] at the moments when the code matters.

Those moments are a redraw after too many wrong codes, a stop, a restart on the same port, and a start that fails on a busy port. Each place already has a check on the code, so one more comparison beside it is enough. At the redraw the second value has already been shown to differ from the first, so comparing pair_code() with second_code proves that a poller notices the change. A stale cached value would fail there, while today it passes unnoticed.

The second weakness is in the move. The record that moves the service to second_port has no sync_key, although the record before it had "k-2". The present lines check the message, the new port and the closed old one, but they do not ask whether "k-2" still pairs. Suppose the service kept the earlier record across the move. Under the present lines the test passes, because no request on second_port sends that key. With the new check, sending "k-2" to second_port has to be refused, so the stale record is caught.

The third weakness is the switch-off, where only ok is looked at in the result. The header promises ok with an empty message when the service stopped. A result with ok true and the message "已经在运行" passes today, even though it would tell the user the opposite of what happened. I compare the message and the address with empty strings, so the same result fails. I do this both for a service that runs and for one that is already stopped, because a user can save settings with the remote off at any time.

Switching on again after that deserves its own steps. The header describes a start as opening on a port, and the lifecycle test already says that a restart brings a new token and refuses the old one. The same should hold when the restart comes from settings. I therefore pair by the sync key, switch off, switch on with the same record, and expect the old token to get 403 on /api/windows. The key itself has to pair again, since it belongs to the record and not to the run.

The busy port is the case with most behaviour behind it. start changes nothing while the service runs, so a change of port has to end the old run before the new one is tried. If the new port is held, the service should then be stopped and the old port closed. The result should carry ok false, the "端口被占用：" prefix and no address. That follows from the header and from the existing busy-port test, and I expect follow_settings to pass start's result through unchanged, as it already does for the two success messages.

I also want the recovery pinned down. Once the other program lets go of the port, saving the very same record should start the service. A failed start that left some record of the port being in use could answer "已经在运行" at that point. Checking for "遥控已开启", for the port in info() and for a page with status 200 rules that out.

The order inside that test matters. The port is taken before the service starts, so a failure to hold a port ends the test without leaving a service running for the next one. It also means that unused_port cannot return the number being held. The held port sits in a unique_ptr, as in the existing busy-port test, because it has to be released halfway through.

set_cfg is a direct route to the running service, so it gets a test without follow_settings. The service starts with "k-1", which pairs. After set_cfg with "k-2" the new key pairs and the old one is refused, and after an empty record "k-2" is refused too. The port, the code and the token must stay as they were, because set_cfg is meant to change only what later asks and pairings read. The two refusals stay below the five wrong codes that lock a client, so the final pairing with the code is judged on the code alone.

For follow_settings_log_line the header gives a clear rule: a line when the start failed or threw, otherwise an empty string. Four saves in a row should all give an empty string: on, on again, off, off again. After each I also compare info()["running"] with the expected state, so that an empty line cannot come from a call that did nothing. For a held port I require only that the line is not empty. Its exact wording is not promised by the header, and fixing it in a test would be guesswork.

Repeating the records by hand would bury the differences between them. A small function builds one from the switch, the port and an optional sync key, and leaves the key out when it is empty. A second one answers whether a port accepts a code, using a fresh connection each time, which suits a service that has just moved or restarted. Both are local to the test file. The existing settings test uses them as well, and its checks keep their meaning.

I considered extending the existing settings test into one long sequence instead. That would make each later step depend on all earlier ones, and a failure in the busy-port step would spoil the rest. Separate tests in a RemoteSettings suite give each rule a name. The existing test keeps its own name and suite, so anybody filtering by it still finds it.

I leave a few things out on purpose. A record without remote_on or remote_port would exercise defaults, and the default port may be in use on the machine that runs the tests. The address from local_ip depends on the network, so I do not fix it either. The comment at the top of the file lists what the tests cover, and it should now mention the saved settings. No header or program source has to change, because everything called is already declared.

@@ -1,6 +1,7 @@
 // The phone remote's HTTP interface on 127.0.0.1 without a desktop: the
 // route table's answers and token rules, pairing and its limits, the
-// request checks, and the service's start and stop.
+// request checks, the service's start and stop, and how saved settings
+// reach it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     // wrong value.
     Json body;  // the whole JSON answer expected
 };
+
+// A settings record with the fields that the tests vary. An empty sync key is left out of it, as
+// in a record where none was entered.
+Json settings_record(bool on, int port, const std::string& sync_key = {}) {
+    Json cfg = {{"remote_on", on}, {"remote_port", port}};
+    if (!sync_key.empty()) cfg["sync_key"] = sync_key;
+    return cfg;
+}
+
+// Whether the service on `port` accepts `code`, asked over a new connection. No answer counts as a
+// refusal.
+bool pairs_with(int port, const std::string& code) {
+    return json::bool_of(Client(port).post("/api/pair", {{"code", code}}).json, "ok");
+}
 
 // The rows pin the order of the checks. A POST is checked for its token before its path is looked
 // up, so an unlisted POST gives 403 without a token and 404 with one. An unlisted GET gives 404
@@ -209,6 +224,8 @@
     }
     const std::string second_code = s.code();
     EXPECT_NE(second_code, first_code);
+    // Whoever polls the code alone sees the new one too.
+    EXPECT_EQ(remote_server::pair_code(), second_code);
     Client late(s.port(), "127.0.0.50");
     // The old code is now just a wrong one. It costs this address a single try, so the new code is
     // still accepted right after.
@@ -334,6 +351,7 @@
     EXPECT_FALSE(remote_server::stop());
     EXPECT_EQ(remote_server::info()["running"], false);
     EXPECT_EQ(remote_server::info()["pair_code"], code);  // still shown after a stop
+    EXPECT_EQ(remote_server::pair_code(), code);
     EXPECT_EQ(Client(port).get("/").status, 0);           // the port is closed
     // A phone's open connection is served no longer either.
     const Reply after = client.post("/api/target", {{"win", "0"}}, token);
@@ -351,6 +369,7 @@
     // its token was refused, not that the connection failed.
     EXPECT_EQ(client.get("/api/windows", token).status, 403);
     EXPECT_NE(remote_server::info()["pair_code"], "");
+    EXPECT_EQ(remote_server::info()["pair_code"], remote_server::pair_code());
     remote_server::shutdown();
 }
 
@@ -372,6 +391,7 @@
     EXPECT_EQ(r.address, "");
     EXPECT_EQ(remote_server::info()["running"], false);
     EXPECT_NE(remote_server::info()["pair_code"], before);
+    EXPECT_EQ(remote_server::info()["pair_code"], remote_server::pair_code());
 }
 
 // Each round has to stop the service, because a start while it runs keeps the old code. A constant
@@ -409,31 +429,124 @@
     // A real port number is needed, since the calls below depend on whether the port in the
     // settings is the one in use.
     const int first_port = test_support::unused_port();
-    ASSERT_TRUE(remote_server::follow_settings({{"remote_on", true}, {"remote_port", first_port}}).ok);
+    ASSERT_TRUE(remote_server::follow_settings(settings_record(true, first_port)).ok);
     EXPECT_EQ(remote_server::info()["port"], first_port);
     const std::string code = remote_server::pair_code();
+    EXPECT_EQ(remote_server::info()["pair_code"], code);
 
     // Same port: the running service keeps its era but reads the new record.
-    const auto same = remote_server::follow_settings({{"remote_on", true}, {"remote_port", first_port}, {"sync_key", "k-2"}});
+    const auto same = remote_server::follow_settings(settings_record(true, first_port, "k-2"));
     EXPECT_EQ(same.message, "已经在运行");
     EXPECT_EQ(remote_server::pair_code(), code);
     // The first record had no sync key, so pairing with "k-2" proves that the running service took
     // up the new one.
-    EXPECT_EQ(json::bool_of(Client(first_port).post("/api/pair", {{"code", "k-2"}}).json, "ok"), true);
+    EXPECT_TRUE(pairs_with(first_port, "k-2"));
 
     const int second_port = test_support::unused_port();
-    const auto moved = remote_server::follow_settings({{"remote_on", true}, {"remote_port", second_port}});
+    const auto moved = remote_server::follow_settings(settings_record(true, second_port));
     EXPECT_EQ(moved.message, "遥控已开启");
     EXPECT_EQ(remote_server::info()["port"], second_port);
     // Status 0 means no HTTP answer came: the old port was closed in the move, not kept beside the
     // new one.
     EXPECT_EQ(Client(first_port).get("/").status, 0);
     EXPECT_EQ(Client(second_port).get("/").status, 200);
+    // The record of the move has no sync key, so the one before it pairs no longer.
+    EXPECT_FALSE(pairs_with(second_port, "k-2"));
 
     // Switching off is reported as ok as well, so `ok` alone does not mean that the service runs.
-    EXPECT_TRUE(remote_server::follow_settings({{"remote_on", false}, {"remote_port", second_port}}).ok);
+    EXPECT_TRUE(remote_server::follow_settings(settings_record(false, second_port)).ok);
     EXPECT_EQ(remote_server::info()["running"], false);
     remote_server::shutdown();
 }
 
+// A new record changes which sync key pairs and leaves the run alone: port, code and token stay.
+TEST(RemoteSettings, SetCfgReplacesTheSyncKeyOfARunningService) {
+    Service s(Json{{"sync_key", "k-1"}});
+    ASSERT_TRUE(s.ok()) << s.started.message;
+    const int port = s.port();
+    const std::string code = s.code();
+    const std::string token = s.pair();
+    ASSERT_FALSE(token.empty());
+    EXPECT_TRUE(pairs_with(port, "k-1"));
+
+    remote_server::set_cfg({{"sync_key", "k-2"}});
+    EXPECT_TRUE(pairs_with(port, "k-2"));
+    EXPECT_FALSE(pairs_with(port, "k-1"));
+    remote_server::set_cfg(Json::object());
+    EXPECT_FALSE(pairs_with(port, "k-2"));
+
+    EXPECT_EQ(remote_server::info()["port"], port);
+    EXPECT_EQ(remote_server::pair_code(), code);
+    EXPECT_EQ(s.pair(), token);
+}
+
+// The old run has to end before the new port is tried, so a failed move leaves nothing running.
+// Saving the same record once the port is free starts the service.
+TEST(RemoteSettings, MoveToABusyPortStopsUntilThePortIsFree) {
+    test_support::ScopedHome home;
+    auto held = std::make_unique<test_support::HeldPort>();
+    ASSERT_TRUE(held->ok());
+    const int busy = held->port();
+    const int port = test_support::unused_port();
+    ASSERT_TRUE(remote_server::follow_settings(settings_record(true, port)).ok);
+
+    const auto failed = remote_server::follow_settings(settings_record(true, busy));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message.rfind("端口被占用：", 0), 0u) << failed.message;
+    EXPECT_EQ(failed.address, "");
+    EXPECT_EQ(remote_server::info()["running"], false);
+    EXPECT_EQ(Client(port).get("/").status, 0);
+
+    held.reset();
+    const auto retried = remote_server::follow_settings(settings_record(true, busy));
+    EXPECT_EQ(retried.message, "遥控已开启");
+    EXPECT_EQ(remote_server::info()["port"], busy);
+    EXPECT_EQ(Client(busy).get("/").status, 200);
+    remote_server::shutdown();
+}
+
+TEST(RemoteSettings, SwitchingOffSaysNothingAndOnAgainRefusesTheOldToken) {
+    test_support::ScopedHome home;
+    const int port = test_support::unused_port();
+    const Json on = settings_record(true, port, "k-1");
+    // The first round switches off a service that is not running, the second one that is.
+    std::string token;
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        if (started) {
+            ASSERT_TRUE(remote_server::follow_settings(on).ok);
+            token = json::str_of(Client(port).post("/api/pair", {{"code", "k-1"}}).json, "token");
+            EXPECT_FALSE(token.empty());
+        }
+        const auto off = remote_server::follow_settings(settings_record(false, port, "k-1"));
+        EXPECT_TRUE(off.ok);
+        EXPECT_EQ(off.message, "");
+        EXPECT_EQ(off.address, "");
+        EXPECT_EQ(remote_server::info()["running"], false);
+    }
+
+    ASSERT_TRUE(remote_server::follow_settings(on).ok);
+    EXPECT_EQ(Client(port).get("/api/windows", token).status, 403);
+    // The key belongs to the record and not to the run, so it pairs again.
+    EXPECT_TRUE(pairs_with(port, "k-1"));
+    remote_server::shutdown();
+}
+
+// The running state is checked beside each empty line, so a call that did nothing fails too.
+TEST(RemoteSettings, LogLineIsEmptyUnlessTheStartFails) {
+    test_support::ScopedHome home;
+    const int port = test_support::unused_port();
+    for (const bool on : {true, true, false, false}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(remote_server::follow_settings_log_line(settings_record(on, port)), "");
+        EXPECT_EQ(remote_server::info()["running"], on);
+    }
+    test_support::HeldPort held;
+    ASSERT_TRUE(held.ok());
+    // The wording of the line is not fixed by this test.
+    EXPECT_NE(remote_server::follow_settings_log_line(settings_record(true, held.port())), "");
+    EXPECT_EQ(remote_server::info()["running"], false);
+    remote_server::shutdown();
+}
+
 }  // namespace
